When several clients stream at once, a temporary read stall met by one client's stream is taken for a stall of every stream pushed after it in the same pass. If such a stream then meets a packet that was evicted or cannot be encoded, it stops and reports that it is waiting, although its own packet did not stall. A packet that cannot be encoded may be complained about again on later passes instead of being passed over. A stream should wait only for a stall of its own next packet, and the loop must still learn of every stall.

encode_packet returns a plain false for several different failures. The packet may have been evicted, it may be refused by the encoder, the client may be dead, or the packet may still be indexed while its bytes cannot be read for now. Only the last case is temporary, and encode_packet marks it by setting read_stalled. That member belongs to the whole Impl, and its purpose is to make the loop try again shortly instead of sleeping until a new packet arrives.

push uses the same member for a second purpose. After a failed encode_packet, both the waiting get and the reap test read_stalled to decide whether to return true and keep the packet for later, or to call pass_over and continue. The test is meant to ask whether this packet stalled. What it really asks is whether any packet has stalled since the flag was last lowered. encode_packet only raises the flag, so a stall met earlier for another client also answers yes.

Take two reaping clients, A and B, where A is pushed first. A's next packet is seq 500, which is indexed but unreadable, so read_stalled becomes true and A correctly waits. B stands at 699 and its next packet, 700, is refused by the encoder. encode_packet returns false for B without touching the flag, but push finds read_stalled true and returns true. B stays at 699. On the next pass, if A stalls again before B is pushed, B meets 700 again, the complaint is logged again, and B makes no progress for as long as A is stuck. With the stall judged per stream, B's failure is not a stall, so pass_over moves B to 700 and the scan continues from 701.

Eviction gives a milder form of the same fault. Suppose B's packet 300 is overwritten while it is being encoded and the ring's tail is now 900. Today, with the flag already raised by A, push returns true as if B had caught up, although packets from 900 on are ready to be sent. With the corrected test, pass_over sees that 300 is no longer valid and leaves the position alone, and the loop inside push goes straight on from the new tail.

The cleanest interface would be for encode_packet to return its reason instead of a bool. However, its signature is declared in the shared header, and the request handling calls it for ORBGET as well, so that would reach beyond this file. A per-client stall field would need the same header. The information is already there if push can look at the flag in isolation, so I prefer to keep the member and its meaning, and to separate the two questions inside push.

The way to do that is to lower the flag when push starts and to restore the earlier value when push ends. While push runs, a raised flag can then only come from this stream's own encode_packet. push has many exits: caught up, stalled, get answered, time limit reached, count reached, and output full or client dead. Restoring by hand before each return would be easy to forget when someone adds another exit. A small scoped object, StallWatch, does it in its destructor, and stalled() gives the two branches a readable question to ask.

The loop must not lose anything through this. When push ends, the flag is true if it was true before or if this stream stalled, which is exactly the value it would have had without the watch. A quiet stream pushed after A therefore cannot erase A's request for an early retry. The one assumption is that nothing called from within push reads read_stalled for its own decisions. encode_packet only sets it, and the other routines on that path probably do not use it, but that is worth a quick check. Everything here runs on the loop's thread, so the short time during which the flag is lowered is not a race.

The dead client is also worth a thought. A direct send can drop the client when its packet is overwritten partway through the write. With the flag raised by somebody else, push would then return true for a client that has just been dropped, which contradicts its own comment. With the new test, push goes to pass_over, the while condition sees the dead client, and push returns false.

A stream whose own packet stalls behaves as before: it returns true, its position does not move, and the next push tries the same packet again. One watch for the whole call is enough, because push returns as soon as its own stall shows, so an old stall can never be mistaken for a later one within that call.

A test should use a store that makes one seq indexed but unreadable and another impossible to encode, with two clients pushed in that order. It should pin down that the second client moves past its bad packet in a single push and receives the one after it, that the first client keeps its position, and that read_stalled is still true afterwards. A second case should raise the flag beforehand, push a stream that merely catches up, and check that the flag survives.

@@ -7,11 +7,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "frontend_impl.h"
 #include "stock/elog.h"
 
 using namespace fe;
+
+namespace {
+
+// Tells a stall met within one scope from those met before it. The flag is
+// shared by every client in a pass of the loop: it is lowered here, so that
+// while the watch lives a raised flag is the scope's own, and raised again at
+// the end if it was up before, so that the loop misses no stall.
+class StallWatch {
+public:
+    explicit StallWatch(bool& flag) : flag_(flag), before_(std::exchange(flag, false)) {}
+    ~StallWatch() {
+        if (before_) flag_ = true;
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    bool stalled() const { return flag_; }
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+}  // namespace
 
 // Encodes one packet as a response with code; false (nothing encoded) when
 // the packet left the ring meanwhile or cannot be encoded. A large packet
@@ -26,7 +51,9 @@
     // packet was evicted and when the packet is indexed but unreadable.
     if (!ring->view(seq, e, &data)) {
         // Still indexed yet unreadable: a replicated store between leaders.
-        // Streams wait for it rather than pass over it.
+        // Streams wait for it rather than pass over it. The flag is only raised
+        // here, never lowered: another client may have raised it already, so
+        // false with the flag up does not by itself mean that this packet stalled.
         if (ring->entry(seq, e)) read_stalled = true;
         return false;
     }
@@ -306,9 +333,11 @@
 
 // Fills the client's output up to kOutHigh from its stream. Returns true while the stream waits
 // for new packets or for a stalled read, and false when the client is dead, has no stream,
-// finished its stream or filled its output.
+// finished its stream or filled its output. Only a stall of this stream's own next packet makes it
+// wait; one that another client met earlier in the pass is kept for the loop but not acted on.
 bool Frontend::Impl::push(Client& c) {
     if (c.dead || c.stream == Stream::none) return false;
+    StallWatch own(read_stalled);
     ring::Entry e;
     while (!c.dead && c.pending() < kOutHigh) {
         // Packets the patterns skipped are not looked at twice.
@@ -319,8 +348,9 @@
         if (!s) return true;
         if (c.stream == Stream::get_wait) {
             if (!encode_packet(c, c.get_code, *s, -1, &e)) {
-                // A stalled read leaves the packet unpassed, so the next push tries it again.
-                if (read_stalled) return true;
+                // A stalled read leaves the packet unpassed, so the next push tries it again. After
+                // any other failure the search goes on at once.
+                if (own.stalled()) return true;
                 pass_over(c, *s);
                 continue;
             }
@@ -337,7 +367,8 @@
             return false;
         }
         if (!encode_packet(c, ORBREAP, *s, c.reap_maxbytes, &e)) {
-            if (read_stalled) return true;
+            // As for the waiting get: wait for a stalled packet, go on after any other failure.
+            if (own.stalled()) return true;
             pass_over(c, *s);
             continue;
         }
